The monkey's window check is meant to find two windows taking input at once. It misses the case where both are modal windows owned by the same third window, such as a message box and a dialog over one drill: that passes as fine. It should be reported, naming the windows that take input, and the name must be readable for a window without an object name too.

The program promises that at most one window besides the main one takes input, with a drill's review as the exception. `checkWindows` tests this by counting roots, meaning windows in the list whose `parentWidget()` is not in the list itself. That finds two separate stacks of windows, but it says nothing about a stack that forks. Two modal windows owned by the same drill are both non-roots, so the drill is the single root and the count stays at 1.

Take a list of a drill owned by the main window, plus a dialog and a message box that both have the drill as parent. Today the drill adds 1 to `roots` and the other two add 0, so `roots <= 1` holds and nothing is reported. What matters is the other end of the ownership: a window that owns another modal window is blocked, and a window that owns none is not. With the new lines the drill is taken out of the list because it is a parent, the dialog and the box remain, and a size of 2 fails the check. For a drill with one dialog and a box on top of that dialog, the drill and the dialog both drop out, so 1 window remains and the check passes as before.

I replace the root count instead of adding a second condition beside it, because the new count covers the old one. Ownership has no cycles, so every root has at least one window at the end of its stack, and two roots always leave at least two unblocked windows. Two dialogs both owned by the main window therefore still fail, with 2 under either rule. An empty list gives 0, and a parent that is null or outside the list simply matches nothing when it is removed.

The message needs attention as well. It currently lists the whole of `windows`, which in the forked case would include the blocked drill. It now lists just the windows that take input, which is what its text says. `names` joins object names, and a message box probably has none, so the very case I am after could read as a blank entry beside a comma. Falling back to the class name fixes that, and I use the same name in the "open without being modal" message a few lines above, where a blank would be equally unhelpful.

No signature changes, and the check only becomes stricter. The program as it stands should pass: a modal window keeps input from its owner, so the owner should have no way to open a second one beside it. That is still worth confirming with a long monkey run. A direct test should pin down three arrangements: a straight stack of three windows passes, two modal windows over one owner fail with both named and the owner left out, and two separate stacks still fail.

@@ -26,12 +26,31 @@
 
 namespace {
 
+// What a report calls a window: its object name or, for one that was given
+// none, its class.
+QString nameOf(const QWidget *window)
+{
+    const QString name = window->objectName();
+    return name.isEmpty() ? QString::fromLatin1(window->metaObject()->className()) : name;
+}
+
 QString names(const QList<QWidget *> &windows)
 {
     QStringList names;
     for (const QWidget *window : windows)
-        names << window->objectName();
+        names << nameOf(window);
     return names.join(u", ");
+}
+
+// Those of the modal windows that take input.  A modal window blocks the
+// window that owns it, so the owners drop out: a chain leaves its last
+// window, while two windows over the same owner are both left.
+QList<QWidget *> unblocked(const QList<QWidget *> &windows)
+{
+    QList<QWidget *> left = windows;
+    for (const QWidget *window : windows)
+        left.removeOne(window->parentWidget());
+    return left;
 }
 
 } // namespace
@@ -142,12 +161,11 @@
             continue;
         }
         windows.append(window);
-        expect(window->isModal(), [&] { return QStringLiteral("%1 is open without being modal").arg(window->objectName()); });
-    }
-    int roots = 0;
-    for (const QWidget *window : std::as_const(windows))
-        roots += !windows.contains(window->parentWidget());
-    expect(roots <= 1, [&] { return QStringLiteral("several windows take input at once: %1").arg(names(windows)); });
+        expect(window->isModal(), [&] { return QStringLiteral("%1 is open without being modal").arg(nameOf(window)); });
+    }
+    const QList<QWidget *> takingInput = unblocked(windows);
+    expect(takingInput.size() <= 1,
+           [&] { return QStringLiteral("several windows take input at once: %1").arg(names(takingInput)); });
 }
 
 void Invariants::checkMessageBox(QMessageBox *box)
